The tray fuzz target says that the selector lists every kind of file, but the run puts no address book, no draft and no .DMW queued message into the home directory. For those files the selector has nothing hostile to read there, so a crash on a damaged one would go unnoticed. Let the input also supply an address book, a draft and a queued .DMW message. Inputs collected so far should keep feeding the present six files the same bytes, and the check on stray file names should accept the three new files.

The target cuts its input at NUL bytes and writes the pieces as files into a fresh home directory. Today there are six pieces: MAIN.DMT, SUB.DMT, TRAYSAVE.DM, L.DML, Q.DMX and R.DMV. The opening comment promises that the selector lists every kind, and the selector knows six kinds. Address books are .DMR files, drafts are .DMO files, and queued messages are .DMW files, with .DMX as a second extension in the home directory.

Set against that, the files written here leave gaps. Nothing ends in .DMR or .DMO, so the address book and draft lists have no fuzzed file in the home directory to read. Queued messages are covered only through Q.DMX, so .DMW files are never tried. The selector shows a title for each file, and it probably has to parse the file to find that title. That parsing is what a fuzz target should feed with damaged bytes, and for these three extensions it gets none.

The obvious way is to raise the loop bound from 5 to 8 and add three writes. That has a cost in the last piece. R.DMV is parts[5], which is pushed after the loop and is everything left over, including any further NUL bytes. If the loop simply went on cutting, the rule set would end at its first NUL. Inputs that exercise a rule file with embedded NULs would lose their meaning, and no input could produce such a file any more. I do not want to buy three new files with the loss of an existing case.

So the rule set keeps the whole rest, and the new pieces are taken from further along in that same rest. After R.DMV is written, the position moves past the next NUL as it does for any other file, and the address book, the draft and the queued message follow from there. Their bytes also appear inside the rule set when they are present. That overlap is harmless, because each reader sees only its own file. I also let the last file, W.DMW, take the rest, so that one of the new files can contain NUL bytes.

Take an input whose pieces are m, s, c, l, q, r, b, d and w, joined by single NUL bytes. Under the present lines the loop peels off m, s, c, l and q, and R.DMV receives the seven bytes r, NUL, b, NUL, d, NUL, w. Under the new lines the first five files receive the same single letters and R.DMV receives the same seven bytes. In addition B.DMR holds b, D.DMO holds d and W.DMW holds w.

A short input behaves just as predictably. With m, s, c, l, q and r only, there is no NUL after r, so the position becomes an empty view once R.DMV has been written. The three new files are then created empty. This is how the present code already treats missing pieces: when find answers npos, bytes becomes an empty view and the later parts are empty. An empty address book or draft is a worthwhile input in its own right, and even an empty input now yields one of each.

The file names currently stand twice, once in the writes and once in the allowed list. A name added to the first and forgotten in the second would make the check on the home directory treat the target's own file as a stray, which would look like a finding. With nine files I prefer one table that holds each name and whether the file takes the rest. The write loop and the allowed list both go through it, so they cannot drift apart. A.DMM and A.DMI stay named separately, since create_folder makes them and their contents do not come from the input.

The parts vector is then unnecessary, because each piece can be written as it is cut. The folder is still created before the other files are written, and the write results are still discarded, in keeping with the rule that fuzzed input may make any step fail. The allowed list grows by exactly B.DMR, D.DMO and W.DMW, so any other name is as unwelcome as before. The opening comment has to name the new pieces too.

I add no trap that demands the new files appear in the selector's lists. A reader may be entitled to leave out a file it cannot summarise, and that still has to be checked before anything here could insist on it. What the target should pin down is what it already pins down: no crash, no sanitizer report and no unexpected name. A seed with eight NUL bytes and a plausible text in each piece would help the fuzzer reach the new readers sooner, but the target works without one.

@@ -1,8 +1,9 @@
 // Hostile tray, clipboard and selector files: the input is split at NUL
 // bytes into a main tray, a second tray, the clipboard record TRAYSAVE.DM,
-// a distribution list, a queued final-form message and a rule set, and the
-// folder manager's list is built, trays are opened, rewritten, cut from and
-// pasted into, lost folders are added and the selector lists every kind.
+// a distribution list, a queued final-form message, a rule set, an address
+// book, a draft and a queued message. From these the folder manager's list
+// is built, trays are opened, rewritten, cut from and pasted into, lost
+// folders are added and the selector lists every kind.
 // Nothing may crash, and nothing may be written outside the home
 // directory or under a name the program does not make.
 #include <unistd.h>
@@ -23,6 +24,31 @@
 #include "store/selector_items.h"
 #include "store/tray.h"
 
+namespace {
+
+// A file of the home directory whose contents are a part of the input.
+struct hostile_file {
+    const char* name;
+    bool takes_rest;  // everything that is left, NULs included, not one part
+};
+
+// In the order of the input's parts; a part that is missing gives an empty
+// file. The rule set holds the parts of the files after it as well, so that
+// it can contain NULs.
+constexpr hostile_file hostile_files[] = {
+    {"MAIN.DMT", false},
+    {"SUB.DMT", false},
+    {"TRAYSAVE.DM", false},
+    {"L.DML", false},
+    {"Q.DMX", false},
+    {"R.DMV", true},
+    {"B.DMR", false},
+    {"D.DMO", false},
+    {"W.DMW", true},
+};
+
+}  // namespace
+
 // Results are discarded: fuzzed input may make any step fail; only a crash
 // or a sanitizer report is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,21 +62,13 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(home, ec)) std::filesystem::remove_all(e.path(), ec);
 
-    std::vector<std::string_view> parts;
+    (void)dm::create_folder(home + "/A.DMM", "A folder");
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& file : hostile_files) {
         auto nul = bytes.find('\0');
-        parts.push_back(bytes.substr(0, nul));
+        (void)dm::write_file_atomic(home + "/" + file.name, file.takes_rest ? bytes : bytes.substr(0, nul));
         bytes = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
     }
-    parts.push_back(bytes);
-    (void)dm::create_folder(home + "/A.DMM", "A folder");
-    (void)dm::write_file_atomic(home + "/MAIN.DMT", parts[0]);
-    (void)dm::write_file_atomic(home + "/SUB.DMT", parts[1]);
-    (void)dm::write_file_atomic(home + "/TRAYSAVE.DM", parts[2]);
-    (void)dm::write_file_atomic(home + "/L.DML", parts[3]);
-    (void)dm::write_file_atomic(home + "/Q.DMX", parts[4]);
-    (void)dm::write_file_atomic(home + "/R.DMV", parts[5]);
 
     auto list = dm::load_main_tray();
     for (std::size_t i = 0; i < list.size() && i < 16; ++i)
@@ -67,8 +85,8 @@
 
     // Only the program's own files: the folder, the trays, the clipboard
     // and the selector's files.
-    const std::vector<std::string> allowed = {"A.DMM", "A.DMI", "MAIN.DMT", "SUB.DMT", "TRAYSAVE.DM",
-                                              "L.DML", "Q.DMX", "R.DMV"};
+    std::vector<std::string> allowed = {"A.DMM", "A.DMI"};
+    for (const auto& file : hostile_files) allowed.push_back(file.name);
     for (const auto& e : std::filesystem::directory_iterator(dm::fuzz::scratch_dir(), ec))
         if (e.path().filename() != "home") __builtin_trap();
     for (const auto& e : std::filesystem::directory_iterator(home, ec)) {
